The first refresh of a large mailbox can run for a long time. The progress bar on the mail page counts the mails, but the user cannot tell whether the rest takes two minutes or two hours. Once a fetch has run for about ten seconds, the bar should also say roughly how much time is left, in German like the other step texts, and keep that on view while the next mails are awaited. Short refreshes should show the same texts as today. A step text too long for the bar should end with an ellipsis.

The fetch reports one step per mail: the percentage `done * 100 / total` and the text "E-Mail: " with `done` and `total`. That is exact, but it says nothing about time. At 400 of 5000 the user sees 8 percent and has to watch the counter to guess the pace. Everything needed for an estimate is already there except a starting time: `total` is known before the first mail arrives and `done` is counted in the sink.

The simplest sound estimate is the average pace of this run: the elapsed time multiplied by the mails still to come and divided by the mails that came. I take the start next to `done`, from `std::chrono::steady_clock`, so that a correction of the system time during a long fetch cannot distort the figure. Connecting, logging in and searching are probably over by then, so they should not count against the pace of the mails.

When to calculate matters more than the formula. `ImapFetchParsed` works in batches of `kFetchBatch` mails, so the mails probably reach the sink in bursts. If I calculated on every mail, the first mail of a batch that took 10 seconds to come would count as one mail in 10 seconds, and for 5000 mails that predicts almost 14 hours. So I calculate only when a full batch has been passed on, where `done` and the elapsed time belong together, and keep the resulting text for the mails that follow.

Calculating after `flush()` rather than before it also includes the time that call takes. Batches go to a writer through `toWriter`, which has room for two, so a slow disk probably makes the fetch wait there. That delay is part of the real pace, and the estimate should contain it.

There is a catch in what stays on the bar between bursts. `flush()` probably reports its own step text while it links the mails to addresses, and that text would then stand until the next batch arrives, which is exactly when the user wants to know the remaining time. I therefore report the mail count once more after the flush, but only when there is an estimate to show. Without one, the sequence of reports is the same as today, so a short run does not change for anyone who listens to the progress callback.

The first seconds are a poor basis, because the first batch carries the start-up cost of the whole pipeline. I put the threshold at ten seconds, and below it the estimate is an empty string. For the rest I keep the wording coarse: "noch unter 1 Min." below 60 seconds, whole minutes rounded to the nearest below an hour, and hours with minutes above that. The average reacts slowly if later mails are much larger than earlier ones. A window over the last few batches would react faster but jump about more, and "etwa" is honest about the remaining error.

Take 5000 mails with 400 fetched after 80 seconds. Today mail 401 gives "E-Mail: 401 / 5000". With the estimate, 80 times 4600 divided by 400 is 920 seconds, which rounds to 15 minutes, so the bar shows "E-Mail: 400 / 5000, noch etwa 15 Min." right after the batch, and mail 401 carries the same ending. For 250 mails with 100 fetched after 3 seconds, the threshold is not reached, the estimate is empty, and mail 101 still gives "E-Mail: 101 / 250".

The edges are few. `done` at 0 cannot occur after a full batch, but the helper guards the division anyway. When `done` reaches `total` there is nothing left to announce, so the text drops a kept estimate at that point; otherwise "E-Mail: 5030 / 5030, noch unter 1 Min." would appear. If some mails have vanished from the server, `done` may never reach `total`, and the estimate is then slightly too long, which does no harm. A run without a progress callback, such as `RunMailSync` called with `nullptr`, does a little arithmetic per batch and shows nothing.

The longer text also affects the drawing. `DrawMailSyncProgress` draws the string from x position 5 without regard to `width`, so a text wider than the canvas probably just breaks off at the border, possibly in the middle of a number. `gui::FitText` shortens a text to a given width in the current font and ends it with an ellipsis. `FONT_8` is already set at that point, so I pass `width - 10` to leave 5 pixels on both sides. A text that fits is drawn as before.

A test can pin the unchanged case through the public entry point: a quick fetch of more than `kFetchBatch` mails must report only texts without "noch". The long case needs a server that delays its batches past ten seconds, which is slow for a regular suite. A delayed run there should check that the ending appears after a full batch and is gone at the last mail, rather than match an exact number of minutes. Whether the usual width of the bar holds the hour form without an ellipsis still has to be checked on the page itself.

@@ -3,6 +3,7 @@
 // nothing. Reading never changes a flag on the server: the folder is opened read-only and bodies are
 // fetched with PEEK.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -36,6 +37,23 @@
 constexpr size_t kFetchBatch = 100;
 // From this many batches on, a second connection is worth its login.
 constexpr size_t kHelperFromBatches = 3;
+// A fetch that lasts this long tells the time still to go; before that its pace says too little.
+constexpr std::chrono::seconds kRemainingFrom{10};
+
+// ", noch etwa 5 Min." for the mails still to come, at the pace of those that came within elapsed;
+// "" while the fetch is too young to tell and when nothing is left.
+std::string RemainingTimeText(std::chrono::steady_clock::duration elapsed, size_t done, size_t total) {
+    if (elapsed < kRemainingFrom || done == 0 || done >= total) return "";
+    const double seconds = std::chrono::duration<double>(elapsed).count() * static_cast<double>(total - done) /
+                           static_cast<double>(done);
+    if (seconds < 60) return ", noch unter 1 Min.";
+    const int64_t minutes = static_cast<int64_t>(seconds / 60 + 0.5);
+    std::string text = ", noch etwa ";
+    if (minutes >= 60) text += std::to_string(minutes / 60) + " Std.";
+    if (minutes > 60 && minutes % 60 != 0) text += " ";
+    if (minutes % 60 != 0) text += std::to_string(minutes % 60) + " Min.";
+    return text;
+}
 
 // "@domain" from the first at sign on; "" when there is none or it comes first.
 std::string DomainPart(const std::string& email) {
@@ -339,6 +357,7 @@
 
     const size_t total = uids.size();
     size_t done = 0;
+    const auto fetchStart = std::chrono::steady_clock::now();   // the pace of the mails counts from here
     // Batches are stored by a writer of their own while the next ones are fetched; at most two wait.
     maillib::Handoff<std::vector<MailData>> toWriter(2);
     std::thread writer;
@@ -405,12 +424,24 @@
                 return nullptr;
             return helper;
         };
+    // The time still to go is estimated anew after each full batch only: the mails of a batch come
+    // in a burst, so that within one the pace would be misread.
+    std::string remaining;
+    auto reportMails = [&]() {
+        report(static_cast<int>(done * 100 / std::max<size_t>(total, 1)),
+               "E-Mail: " + std::to_string(done) + " / " + std::to_string(total) +
+                   (done < total ? remaining : std::string()));
+    };
     const bool fetched = maillib::ImapFetchParsed(*imap, uids, kFetchBatch, [&](maillib::FetchedMail& one) {
         ++done;
-        report(static_cast<int>(done * 100 / std::max<size_t>(total, 1)),
-               "E-Mail: " + std::to_string(done) + " / " + std::to_string(total));
+        reportMails();
         batch.push_back(ToMailData(one, request.accountID, request.folder));
-        if (batch.size() >= kFetchBatch) flush();
+        if (batch.size() >= kFetchBatch) {
+            flush();
+            remaining = RemainingTimeText(std::chrono::steady_clock::now() - fetchStart, done, total);
+            // Else the text of the linking steps would stand until the next batch comes.
+            if (!remaining.empty()) reportMails();
+        }
     }, error, openHelper, request.server.stop);
     flush();
     toWriter.End();
@@ -585,7 +616,8 @@
     if (bar > 0) gui::Box(1, 1, bar, height - 2, gui::RGB(40, 235, 27));
     gui::DrawingMode(gui::DM_TRANSPARENT);
     gui::DrawingFont(FONT_8);
-    gui::DrawText(5, 3, text, gui::RGB(0, 0, 0));
+    // As much as fits between margins of 5 pixels: the mail count with the time still to go is long.
+    gui::DrawText(5, 3, gui::FitText(text, width - 10), gui::RGB(0, 0, 0));
     gui::StopDrawing();
     return 0;
 }
